The histogram tests that parse the output of WriHisto and WriDoubleHisto check only part of the step plot. With fully automatic parameters, only the row count is checked, so wrong heights would pass. The percent test never compares the two rows of an interval in its second column, and no parsed test checks that neighbouring intervals meet. These tests should confirm that the plot is continuous from -1e33 to 1e33, that both rows of every interval agree in every height column, and that the heights add up to the expected totals. A failure should point to the interval concerned.

The writers produce a step plot: each histogram interval becomes two rows, one at its left margin and one at its right margin, both carrying the same height. WriDoubleHisto does the same with two height columns. A reader of such a file depends on three properties: the two heights of an interval agree, an interval starts where the previous one ends, and no sample is lost. The present tests check these properties unevenly.

The weakest place is the block in AutomaticParameters where p[0] is 0. It verifies the three parameters that come back and that r has 14 rows, but looks at no value inside those rows. If all 14 rows carried the height 0, that block would still pass, although the input is 100 samples between 3.2 and 47.9. With the totals checked, the same rows give a sum of 0 where 100 is expected, and the test fails.

The block for the data's own extent is better but still has a hole. Its loop steps through r two rows at a time and adds r[i][1], so it reads only the left row of each interval. Suppose rows 2 and 3 belong to one interval and carry 20 and 19. The loop takes the 20, the total remains 100, and the wrong 19 goes unnoticed. Comparing both rows turns this into a failure in interval 1, counting from 0.

PercentColumnsSumTo100 does compare the pair, but only in column 1. Column 2 is summed from the left rows and never compared with the right rows, so a mistake limited to the second data set's right-hand heights would pass. It also checks the number of fields only on the even rows. The position column is not examined there at all.

All these gaps have the same cause: each test carries its own small loop, or none. I therefore want one helper, stepTotals, that takes the parsed rows and the number of height columns, checks the shape, and returns the sum of each column. Adding the missing comparisons to each test separately would repeat the same loop and let the copies drift apart again. Returning the totals instead of checking them inside suits the callers, because the counts need exact equality while the percentages need a tolerance.

The helper has to be safe on malformed output. It indexes r[i + 1] and reads columns + 1 numbers per row, so it first rejects an empty plot, an odd number of rows, and a row of the wrong length. In those cases it records a failure and returns zeros, one per column, which keeps totals[0] and totals[1] valid in the percent test. I use ADD_FAILURE with a return because the ASSERT macros only work in functions returning void. Since an empty plot counts as a failure, the NaN bin count, where there is no histogram to write, is not a case for this helper.

The positions can be compared exactly even though they pass through text. The shared margin is printed once as the end of one interval and once as the start of the next, and the same value printed in the same format reads back the same. The expected text in the WriDoubleHisto test shows this with -0.0001, 1 and 2 each appearing twice. The outer margins appear there as -1e+33 and 1e+33, which read back as -1e33 and 1e33. Counts are small whole numbers, so exact equality is right for their sums. The percentages keep only six digits each, so their sums stay within the existing 1e-3.

I also call the helper in the two tests that already compare the full text. It adds little about the writers there, but it ties the helper to output whose content is fixed. In StepPlotLines the heights are 1, 2, eight zeros and 3, so the total must be 6. In SecondSetOverTheFirstSetsBins the first column is 0, 2, 1, 1 and the second is 1, 0, 2, 2, giving 4 and 5. The second set has six entries, and the missing one is the NaN, which is counted in no interval.

Diagnosis matters because a failed comparison inside a helper reports the helper's line. Each interval gets a SCOPED_TRACE with its index, so the message says which step is broken. AutomaticParameters calls the helper from two blocks, so I put a trace in each of them as well; the other tests call it once, and the test name is enough.

No existing check may get weaker. The loop in the percent test disappears, but the non-empty check, the three fields per row, the equality in column 1 and both sums all survive, now applied to every row and both columns. The 100-sample total in the data-extent block remains exact. Nothing outside the tests changes, and the helper needs only headers the tests already rely on, such as string and vector.

@@ -39,6 +39,37 @@
     std::vector<double> v(100);
     for (size_t i = 0; i < v.size(); ++i) v[i] = lo + (hi - lo) * static_cast<double>(i) / 99.0;
     return v;
+}
+
+// Checks the shape of a step plot with the given number of height columns: two
+// rows of equal heights per interval, each interval starting where the one
+// before it ends, from -1e33 to 1e33. Returns the sum of each height column
+// over the intervals; zeros when the rows cannot be read as a step plot.
+std::vector<double> stepTotals(const std::vector<std::vector<double>>& r, size_t columns) {
+    std::vector<double> totals(columns, 0.0);
+    if (r.empty() || r.size() % 2 != 0) {
+        ADD_FAILURE() << "a step plot of " << r.size() << " rows";
+        return totals;
+    }
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i].size() != columns + 1) {
+            ADD_FAILURE() << "row " << i << " holds " << r[i].size() << " numbers";
+            return totals;
+        }
+    }
+    EXPECT_EQ(r.front()[0], -1e33);
+    EXPECT_EQ(r.back()[0], 1e33);
+    for (size_t i = 0; i < r.size(); i += 2) {
+        SCOPED_TRACE("interval " + std::to_string(i / 2));
+        if (i > 0) {
+            EXPECT_EQ(r[i][0], r[i - 1][0]);
+        }
+        for (size_t k = 0; k < columns; ++k) {
+            EXPECT_EQ(r[i][k + 1], r[i + 1][k + 1]);
+            totals[k] += r[i][k + 1];
+        }
+    }
+    return totals;
 }
 
 TEST(EvalHisto, MarginsAndCounts) {
@@ -152,6 +183,7 @@
     want += "9\t3\n1e+33\t3\n";
     EXPECT_EQ(text, want);
     EXPECT_EQ(rows(text).size(), 22u);
+    EXPECT_EQ(stepTotals(rows(text), 1), (std::vector<double>{6.0}));
     EXPECT_EQ(p[0], 10.0); // given parameters stay as they are
 }
 
@@ -170,9 +202,8 @@
         // The last interval starts at 10 and takes the maximum.
         EXPECT_EQ(r[10][0], 10.0);
         EXPECT_EQ(r[10][1], 20.0);
-        double total = 0;
-        for (size_t i = 0; i < r.size(); i += 2) total += r[i][1];
-        EXPECT_EQ(total, 100.0);
+        SCOPED_TRACE("bins from the data's own extent");
+        EXPECT_EQ(stepTotals(r, 1), (std::vector<double>{100.0}));
     }
     // p[0] = 0: the data's extent, then nice parameters.
     {
@@ -183,6 +214,8 @@
         EXPECT_EQ(p[1], 3.0);
         EXPECT_EQ(p[2], 57.0);
         EXPECT_EQ(r.size(), 14u);
+        SCOPED_TRACE("nice parameters");
+        EXPECT_EQ(stepTotals(r, 1), (std::vector<double>{100.0}));
     }
     // A NaN bin count is used as it is: there is no histogram to write.
     {
@@ -204,6 +237,8 @@
               "-0.0001\t2\t0\n1\t2\t0\n"
               "1\t1\t2\n2\t1\t2\n"
               "2\t1\t2\n1e+33\t1\t2\n");
+    // The NaN of the second set is in no interval.
+    EXPECT_EQ(stepTotals(rows(text), 2), (std::vector<double>{4.0, 5.0}));
 }
 
 TEST(WriDoubleHisto, PercentColumnsSumTo100) {
@@ -214,17 +249,10 @@
     const auto r = rows(written([&](FILE* f) {
         WriDoubleHisto(f, 100, data.data(), 37, data2.data(), p, 1);
     }));
-    ASSERT_FALSE(r.empty());
-    double sum1 = 0, sum2 = 0;
-    for (size_t i = 0; i < r.size(); i += 2) {
-        ASSERT_EQ(r[i].size(), 3u);
-        EXPECT_EQ(r[i][1], r[i + 1][1]);
-        sum1 += r[i][1];
-        sum2 += r[i][2];
-    }
+    const auto totals = stepTotals(r, 2);
     // %lg keeps six digits of each percentage.
-    EXPECT_NEAR(sum1, 100.0, 1e-3);
-    EXPECT_NEAR(sum2, 100.0, 1e-3);
+    EXPECT_NEAR(totals[0], 100.0, 1e-3);
+    EXPECT_NEAR(totals[1], 100.0, 1e-3);
 }
 
 } // namespace
